When a fixture statement fails while the fuzz harness fills its embedded database, the harness stops with the error alone and does not say which statement caused it. Report the failing statement, its position and the error on standard error, so that a broken fixture can be found quickly. The error itself must still reach the caller unchanged.

The `StatementTables` constructor runs the result of `ReadDataStatements()` through `connection->Execute(sql)` in a one-line loop. If one of those statements does not match the tables that `CreateSqliteDatabase` makes, for example after a column is renamed, `Execute` throws a `RuntimeError` out of the constructor. That error carries a number and a text, but nothing in the loop connects it to the statement being run. The text may contain a column name, yet many fixture statements can mention the same column. The database does not help afterwards either, because its temporary folder is probably removed when the constructor fails.

The loop is the one place that knows both the statement and its position, so I handle the error there. I write a message to `std::cerr` and then use a bare `throw;`, so the caller receives the same exception object. The alternative is to build a new `RuntimeError` with the SQL added to its text. I prefer not to do that, because its number, source, server code and kind would all have to be copied over, and anything that reads the text would see something different. To have a position to print, I keep the statements in a vector and loop over them by index, counting from 1 in the message.

Suppose the third of five statements is `insert into t(colour) values(1)` and `Execute` throws number `DatabaseStatement` with the text `no such column`. Today only that exception leaves the constructor. With the new lines, standard error first shows `Fixture statement 3 of 5 failed with error -2147217900: no such column`, followed by the SQL on its own line, and then the same exception leaves the constructor. If all five statements succeed, nothing is printed and they run in the same order as before.

The position counts the statements that `ReadDataStatements()` returns. It may differ from the line number in the fixture file if the reader skips lines, so printing the SQL itself matters. A `RuntimeError` may also have an empty text when its number says everything, which is why the message includes the number. Only `RuntimeError` is caught, and any other exception, such as `std::bad_alloc`, passes through without a message. A check by hand with one deliberately broken fixture statement should confirm the position, the SQL and that the original error still arrives.

@@ -8,6 +8,9 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+
+#include "base/errors.h"
 #include "fixture.h"
 #include "store/engines/engines.h"
 #include "store/sqlite/create_database.h"
@@ -33,7 +36,20 @@
     store::CreateSqliteDatabase(path);
     {
         const auto connection = store::OpenSqlite(path);
-        for (const std::string& sql : store::ReadDataStatements()) connection->Execute(sql);
+        const std::vector<std::string> statements = store::ReadDataStatements();
+        for (std::size_t i = 0; i < statements.size(); i++) {
+            try {
+                connection->Execute(statements[i]);
+            } catch (const RuntimeError& error) {
+                // Only this loop knows which statement the error belongs to; the error itself is
+                // passed on as it is.
+                std::cerr << "Fixture statement " << i + 1 << " of " << statements.size()
+                          << " failed with error " << static_cast<int>(error.Number()) << ": "
+                          << error.what() << '\n'
+                          << statements[i] << '\n';
+                throw;
+            }
+        }
     }
     store::SqliteOptions options;
     options.statementLimit = {};
